The failure breaker treats different spellings of one host as different hosts. A URL with capital letters in its scheme or host name, or one that writes out the default port of http or https, gets its own failure count and its own pause. A failing server can therefore be asked more often than intended, and a success under one spelling does not end the pause under another.

Please make such spellings share one record. Other ports and the two schemes must stay separate. Log messages may then name the host in the common spelling.

The breaker is meant to keep one record per host, where a host is identified by scheme, name and port. The key comes from `originOf`, which cuts the URL at the first `/`, `?` or `#` after the `://` separator and returns that slice exactly as the URL writes it. The map then compares keys byte by byte, so two URLs share a record only if their origins are spelled identically.

That is stricter than what a URL means. Scheme and host name do not depend on letter case, and `https` without a port means port 443, just as `http` means port 80. The URLs can come from different places, such as user settings, server answers or links, so mixed spellings of one server are probable enough to matter. The breaker has to count failures across them, because the server behind them is the same.

Take two failed requests for `https://News.example/feed` and one for `https://news.example:443/feed`. At present the keys are `https://News.example` and `https://news.example:443`, holding two failures and one failure. The breaker needs three failures in a row, so neither record is broken and `refusal` returns nothing for either URL. With a normalized origin both URLs give `https://news.example`, that record reaches three failures, and a request under either spelling is refused while the pause runs.

The reverse direction matters as well. If both records are broken, a successful request under one spelling resets only its own record, and the other keeps refusing a server that has just answered. Sharing one `Host` cures this without touching how a host counts, pauses or probes, which is why I want the whole change to sit in how the key is built.

An alternative is a case-insensitive comparator on the map. The map is declared with `std::less<>` in the header, though, and a comparator that also had to equate an absent port with a default one would be awkward to write as a consistent ordering. Asking callers to normalize their URLs would spread the rule over the program, and one forgotten place would bring the problem back. Both `refusal` and `begin` already go through `originOf`, so that function is the right place for the rule.

I keep the existing slicing as it is, under the name `writtenOrigin`, and let `originOf` build on it. It copies the slice into a string, lowers the letters, and then drops the port if it is the default of the scheme. The order matters: `HTTPS://NEWS.EXAMPLE:443/feed` matches the `https://` entry of the table only once it has been lowered. Since the path and query are cut off before that, their letter case, which can be significant, never enters into it. For lowering I use a small ASCII function, because `std::tolower` depends on the locale and is undefined for negative `char` values.

The port check compares the start of the origin with the scheme and its end with the port, including the colon. `http://news.example:443` therefore keeps its port, because 443 is not the default of `http`, and `https://news.example:8443` keeps its port because `:8443` does not end in `:443`. An IPv6 address such as `https://[2001:db8::443]` ends in a bracket, so its last group is not mistaken for a port. A URL without a scheme is still accepted; it is lowered, but no port is dropped, because there is no scheme that would imply one.

The return type has to become `std::string`, since the result is no longer a slice of the URL. This has a consequence in `begin`: its local `origin` is a `std::string_view`, and left that way it would refer to a temporary that is destroyed at the end of the statement. It must own the string, and then it can be passed directly to the `Host` and to the map. In `refusal` the temporary lives until `find` has returned, so that call is safe as written, but the comment that praises a lookup without building a string is no longer true and needs replacing. One short string per lookup is a negligible cost next to a network request.

The `Host` receives the same key as its `m_origin`, so log messages name the server in lower case and without a default port. I think that is an improvement, because messages about one server then agree with each other, and I record the reason beside the member. URLs that are already in lower case and write no default port produce the same key as today.

A test should fail requests under mixed spellings and expect a refusal under each of them, then let one spelling succeed after the pause and expect the others to be allowed again. It should also pin down the separations: breaking `https://news.example` must not refuse `http://news.example`, `https://news.example:8443` or `https://news.example:80`. A last case with an upper-case scheme and an explicit 443 would guard the order of lowering and port removal.

@@ -3,6 +3,9 @@
 #include "QuillbarCore/exchange/HostBreakers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbar {
@@ -13,12 +16,43 @@
 constexpr Seconds kFirstPause{2};
 constexpr Seconds kLongestPause{60};
 
-// Scheme, name and port.
-std::string_view originOf(std::string_view url) {
+// A port that goes without saying: an origin that starts with the scheme may leave it out.
+struct DefaultPort final {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array kDefaultPorts{
+    DefaultPort{.scheme = "http://", .port = ":80"},
+    DefaultPort{.scheme = "https://", .port = ":443"},
+};
+
+// Changes ASCII letters only. std::tolower would depend on the locale.
+constexpr char lowered(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Scheme, name and port, as the URL spells them.
+std::string_view writtenOrigin(std::string_view url) {
     constexpr std::string_view kSeparator = "://";
     const std::size_t scheme = url.find(kSeparator);
     const std::size_t name = scheme == std::string_view::npos ? 0 : scheme + kSeparator.size();
     return url.substr(0, url.find_first_of("/?#", name));
+}
+
+// Scheme, name and port in one common spelling: in lower case, and without the port if it is the
+// scheme's default. The letters are lowered first, so that the scheme is recognized in any case.
+std::string originOf(std::string_view url) {
+    std::string origin(writtenOrigin(url));
+    std::ranges::transform(origin, origin.begin(), lowered);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (origin.starts_with(scheme) && origin.ends_with(port)) {
+            origin.resize(origin.size() - port.size());
+            break;
+        }
+    }
+    return origin;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 private:
     [[nodiscard]] bool isPaused() const { return isYoungerThan(m_pause, m_pausedAt, m_now()); }
 
+    // In the common spelling of originOf, so that log messages about one host agree with each
+    // other.
     std::string m_origin;
     Clock m_now;
     ReconnectPolicy m_policy;
@@ -117,8 +153,8 @@
     : m_now(std::move(now))
     , m_policy{.baseDelay = kFirstPause, .maxDelay = kLongestPause, .jitter = std::move(jitter)} {}
 
-// The map's std::less<> comparator lets a string_view be looked up without building a string. A
-// host never begun is never refused.
+// The lookup uses the same common spelling as begin(), so a pause also holds for a URL that writes
+// the host in other letter case or with its default port. A host never begun is never refused.
 std::optional<HostBreakers::Failure> HostBreakers::refusal(std::string_view url) const {
     const auto found = m_hosts.find(originOf(url));
     return found == m_hosts.end() ? std::nullopt : found->second->refusal();
@@ -127,11 +163,11 @@
 // A Host is created on its first request. The Attempt shares ownership of it, so after forget()
 // clears the map, a late outcome lands on the discarded Host and leaves the new ones untouched.
 HostBreakers::Attempt HostBreakers::begin(std::string_view url) {
-    const std::string_view origin = originOf(url);
+    const std::string origin = originOf(url);
     auto found = m_hosts.find(origin);
     if (found == m_hosts.end()) {
-        auto host = std::make_shared<Host>(std::string(origin), m_now, m_policy);
-        found = m_hosts.emplace(std::string(origin), std::move(host)).first;
+        auto host = std::make_shared<Host>(origin, m_now, m_policy);
+        found = m_hosts.emplace(origin, std::move(host)).first;
     }
     return Attempt(found->second);
 }
